When siblings are added, removed or reordered in the same step as something below one of them changes, ChangesSince loses the deeper change. If the number of siblings differs, the unchanged record is listed as changed and nothing below it is told. If the number is equal, a displaced record can be compared with the contents of whatever stood at its new place, which tells false changes. A record that still says the same should be recognised wherever it now stands, and what changed below it should be told there, so that undo and redo lead to the right rows.

ChangesSince compares two trees of marks, and TellBelow does the work for one level. The `own` mark stands for a record itself, while the `deep` mark also covers everything below it. Rows are documented as records that are new, say something else or moved. A satellite whose record is untouched, but which has a different carrier below it, is none of these, and its change belongs one level deeper.

The present code honours that only while siblings keep their number and places. ChangedPlaces pairs places by deep mark alone, so a record with any change below it stays unpaired. If `before.size() != after.size()`, every unpaired place goes straight into `changed`. TellBelow also makes `goes_on` empty for unequal sizes, so it never goes down at such a level. The deeper change is therefore reported as a change of the record above it, and its real place is lost.

Take siblings A and B before, and N, A', B afterwards, where N is new and A' has A's own mark but a different deep mark. Under the present lines B finds its deep mark, N and A' do not, and the sizes are 2 and 3, so `changed` is 0 and 1 and nothing below is compared. With the new lines B pairs with old place 1 by deep mark and A' pairs with old place 0 by own mark. The order 0, 1 is ascending, so `changed` holds only 0, and TellBelow goes on at place 1 against old place 0.

Equal sizes have a different fault. Take A and B before, and B and A' afterwards. Today B pairs with old place 1, while A' is unpaired and its own mark differs from that of B, which stood at place 1. Place 1 therefore lands in both `changed` and `in_place`, and TellBelow compares the contents of A' with those of B. With the new lines the partners are old places 1 and 0. One of the two rows counts as moved, as LongestAscending decides, and A' is compared below with A.

The cause in both cases is that the walk only knows "the same index" as a counterpart. I replace `in_place` with `partners`, which gives for each new place the old place to compare with, or kUnmatched, which core/match.h already declares. TellBelow then needs no separate notion of going on. When all own marks agree place by place, it fills `partners` with 0, 1, 2 and so on, so that path compares the same pairs as before.

I considered pairing by own mark alone, which would be shorter. However, siblings can share an own mark, for instance two favourite groups with the same name, and the deep mark then tells them apart better. So the deep mark keeps its first turn, with the same rule that duplicates pair first to first, and the own mark only serves what is left. At a level of records without anything below, both marks are equal, so the second turn finds no further pairs and the reported rows stay as they are.

Between these two turns comes a record that is unpaired but has the own mark of the old record at the same index, in a level of unchanged size. Today it is not reported, does not take part in the search for moved rows, and is compared in its place. I keep exactly that with `stands`. It also matters for LongestAscending, which requires all its numbers to be different: with equal group names the old place may already belong to a deep pair, so such a place must stay out of `order`.

What remains unpaired is new or says something else, and it is reported. With equal sizes it is still compared with the old record at its index, because an edited record may also have changes below it, but only if no other place has taken that old record. For A, B, C becoming B, A*, C, where A* has a different own mark, the old place 1 belongs to B. Row 1 is reported as today, but its contents are no longer measured against those of B. I do not try to guess that A* was once A, since no mark says so.

Callers will notice the difference in the results. A level that gained or lost records lists fewer rows, and further entries for deeper levels may follow it. The paths still use places of the current tree, so ChangedNodes can resolve them, and a parent is still appended before what lies below it. If a satellite was deleted and a carrier was added to another one, the upper entry now has empty rows. ViewOfChanges prefers the first change that names rows, so the editor should then lead to the new carrier; that is worth checking in a test.

Tests should pin down an added sibling together with a change below an older one, a deleted sibling together with such a change, and two swapped siblings of which one changed below. Each should check the parent path as well as the rows. A plain move, an edit in place and a change below an edited record should give the same results as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/match.h"
@@ -105,30 +106,52 @@
 // Which places of `after` hold what was not in `before`, or was in another order there.
 struct PlacesOfChange {
   std::vector<size_t> changed;   // ascending
-  std::vector<size_t> in_place;  // those of them where a record says something else than before
+  std::vector<size_t> partners;  // for each place of `after` that of `before` to compare, or kUnmatched
 };
-// Pairs each place of after with an unused place of before that has the same deep mark. Unpaired
-// places are new or changed, and paired ones outside the longest run that keeps its old order
-// count as moved.
+// Pairs each place of after with an unused place of before that has the same deep mark, and what is
+// left with one that has the same own mark. Unpaired places are new or changed, and paired ones
+// outside the longest run that keeps its old order count as moved.
 PlacesOfChange ChangedPlaces(const std::vector<DocumentMarks>& before,
                              const std::vector<DocumentMarks>& after) {
-  std::unordered_map<uint64_t, std::vector<size_t>> places;
-  // Filled from the end, so back() yields the lowest unused before place with that mark and
-  // duplicates pair first to first.
-  for (size_t i = before.size(); i-- > 0;) places[before[i].deep].push_back(i);
+  const bool same_size = before.size() == after.size();
   PlacesOfChange found_places;
+  std::vector<size_t>& partners = found_places.partners;
+  partners.assign(after.size(), kUnmatched);
+  std::vector<bool> used(before.size()), stands(after.size());
+  const auto pair_by = [&](uint64_t DocumentMarks::*mark) {
+    std::unordered_map<uint64_t, std::vector<size_t>> places;
+    // Filled from the end, so back() yields the lowest unused before place with that mark and
+    // duplicates pair first to first.
+    for (size_t i = before.size(); i-- > 0;) {
+      if (!used[i]) places[before[i].*mark].push_back(i);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (partners[i] != kUnmatched) continue;
+      const auto found = places.find(after[i].*mark);
+      if (found == places.end() || found->second.empty()) continue;
+      partners[i] = found->second.back();
+      used[partners[i]] = true;
+      found->second.pop_back();
+    }
+  };
+  pair_by(&DocumentMarks::deep);
+  // A record that says the same where it stood differs only below, and has not moved.
+  for (size_t i = 0; same_size && i < after.size(); ++i) {
+    stands[i] = partners[i] == kUnmatched && before[i].own == after[i].own;
+    if (!stands[i]) continue;
+    partners[i] = i;
+    used[i] = true;
+  }
+  pair_by(&DocumentMarks::own);
   std::vector<size_t> known, order;
   for (size_t i = 0; i < after.size(); ++i) {
-    const auto found = places.find(after[i].deep);
-    if (found != places.end() && !found->second.empty()) {
+    if (partners[i] == kUnmatched) {
+      found_places.changed.push_back(i);
+      // Changed where it stands, unless the record that stood there is known elsewhere.
+      if (same_size && !used[i]) partners[i] = i;
+    } else if (!stands[i]) {
       known.push_back(i);
-      order.push_back(found->second.back());
-      found->second.pop_back();
-    } else if (before.size() != after.size()) {
-      found_places.changed.push_back(i);
-    } else if (before[i].own != after[i].own) {
-      found_places.changed.push_back(i);
-      found_places.in_place.push_back(i);
+      order.push_back(partners[i]);
     }
   }
   // Example: before deep marks A,B,C and after B,A,C give order 1,0,2; the ascending run keeps two
@@ -142,30 +165,30 @@
 }
 
 // Compares two mark trees at one level and appends a ChangedRows for path when places differ, then
-// recurses into children whose deep marks differ. Row places refer to the after tree.
+// recurses into children whose deep marks differ from those of their partners in the before tree.
+// Row places and paths refer to the after tree.
 void TellBelow(const DocumentMarks& before, const DocumentMarks& after, const TreePath& path,
                std::vector<ChangedRows>& changes) {
   const bool same_size = before.below.size() == after.below.size();
   bool same = same_size;
   for (size_t i = 0; same && i < after.below.size(); ++i) same = before.below[i].own == after.below[i].own;
-  // Going down is only possible when the lengths match, and it starts at places whose own mark is
-  // unchanged.
-  std::vector<bool> goes_on(same_size ? after.below.size() : 0);
-  for (size_t i = 0; i < goes_on.size(); ++i) goes_on[i] = before.below[i].own == after.below[i].own;
+  // The before place that each after place is compared with below: its own while all own marks agree.
+  std::vector<size_t> partners(after.below.size());
+  std::iota(partners.begin(), partners.end(), size_t{0});
   if (!same) {
     PlacesOfChange places = ChangedPlaces(before.below, after.below);
-    // A record changed where it stands is still compared below, since its children may have
-    // changed too.
-    for (const size_t place : places.in_place) goes_on[place] = true;
+    partners = std::move(places.partners);
     // A level that only lost records still gets an entry, with empty rows.
     if (!places.changed.empty() || !same_size) changes.push_back({path, std::move(places.changed)});
   }
-  for (size_t i = 0; i < goes_on.size(); ++i) {
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == kUnmatched) continue;
+    const DocumentMarks& partner = before.below[partners[i]];
     // Equal deep marks mean nothing below differs, so the walk stops there.
-    if (!goes_on[i] || before.below[i].deep == after.below[i].deep) continue;
+    if (partner.deep == after.below[i].deep) continue;
     TreePath below = path;
     below.push_back(static_cast<uint32_t>(i));
-    TellBelow(before.below[i], after.below[i], below, changes);
+    TellBelow(partner, after.below[i], below, changes);
   }
 }
 
